The Create PR tests say little about the commit and push that come before gh. A dirty worktree is only ever an untracked file there, no test makes the push fail, and the test that deletes the view halfway knows only a successful answer. A regression that drops staged edits or loses the commit after a failed push would go unnoticed. Please cover edited, staged, removed and ignored files, the user's own commits, a failed push followed by a successful retry, and a gh failure after the view is gone. The checks that exist must stay as strict as they are.

The order of work in createPR is commit, push, then gh. The header of WorkspaceView says as much: it commits what is uncommitted, pushes the branch and opens the pull request with gh. The tests are strong on the last step and thin on the first two. The dirty flag in replies() gives either two subjects or one, and the comment below that check says that the dirt is an untracked file. That is one shape of uncommitted work among several.

The shapes differ in ways that matter to git. An edited tracked file, a change already in the index and a removed file take different paths through status and add. An implementation that looks only for untracked entries would satisfy the present two outcomes of the flag and still leave a user's edit behind. An ignored file is the opposite risk: it must not cause a commit, and it must stay where it is.

The user's own commits are a further case. If the branch already holds one and the worktree is clean, createPR has to push that commit and add nothing. If there is loose work as well, the automatic commit goes on top. With a flag that expects a size of two or one, neither history can be stated, because the flag ties the number of commits to the dirt alone.

I could widen the dirty flag in replies() into an enumeration, but that test varies what gh answers, and crossing both dimensions in one table makes each row hard to read. A separate table, work_data(), is clearer. Its rows name a file to write, git commands to run afterwards, the subjects expected on the branch, and what status still lists at the end. gh always answers with kPR1 there, so the rows differ only in the worktree.

Take the row that edits README.md. The fixture commits that file with the text hello, and the row overwrites it with changed. The expected subjects are kCommit followed by initial, and status is empty. In the present lines this input does not exist; the nearest one is a dirty row with its untracked file. The new row therefore fails if tracked edits are left out, which the existing check cannot notice.

Now take the ignored row, which writes build.log. The fixture's .gitignore holds *.log, so git does not count the file as a change. The only subject stays initial. WorkspaceFixture::status asks git for ignored entries too, so it answers with the two exclamation marks and build.log. Expecting that exact text shows both that the file was not committed and that it was not deleted on the way.

For origin I compare the whole list of subjects with the local list. WorkspaceFixture::subjects works on any ref in any repository and gives an empty list when the ref is missing, so it serves the bare origin as well as the worktree. An absent branch and a branch without the newest commit both show up as a different list, and the failure message prints the two list sizes instead of two hashes.

A failed push needs a test of its own, because it stops between two effects: the commit exists but origin has nothing. The simplest reliable way to provoke it is to point the origin remote at a path that does not exist, using git remote set-url. The real origin stays intact beside it, so the test can still ask it whether the branch arrived. Deleting the bare repository would also make the push fail, but it would leave nothing to inspect and nothing to retry against.

After that failure I expect the usual sentence with git's reason behind it, no call to gh, no launched program, no recorded address and one bump of the change counter. The bump follows the rule that statusFails() already states, that a failure after the work has begun still counts. I infer that a push error probably takes the same path as the status error there, since both are git failures inside the same operation. Create PR must also be enabled again, or the user could not try once more.

The retry is where a lost or doubled commit would show. Once the remote points back at the real origin, the second call finds a clean worktree with a commit that was never pushed. It must push that commit and make no other, so both histories read kCommit, initial. I set the store's error back to none between the two calls, as the main window's alert does according to the store's header. That way an empty error after the second call speaks for the second call alone. The counter then stands at two.

The test that deletes the view currently scripts a single answer, kPR1 with status 0, and expects that address, one launch and an empty error. The failure side is just as exposed to a deleted view, because the error sentence has to reach the store without it. I turn the test into two rows. With empty output and status 1, the expected result is no address, no launch and the text Couldn't open the pull request: gh pr create failed, while the bump is still one. The successful row keeps exactly what the test expects today.

In statusFails() the check for the sentence's start and the check for a reason behind it are two statements that repeat the same literal. The push test needs the same pair, so they move into failedWithReason(), which demands both conditions and is as strict as before. The current message still appears when it fails. I also pin that no commit was made when status cannot be read. That question goes to the main repository, because the worktree's index is the thing the test has broken.

Two details need care. Where a call is expected to succeed, the address is handed to the desktop, so the new tests install a RecordingLauncher as the existing ones do; otherwise a real browser could open. The own-work row with loose changes uses an empty commit, which leaves the written file untracked. This gives the three subjects in a fixed order without a second write step in the table.

All of this is test code, and none of it asks for different behaviour from createPR. The exact expectations come from what the present checks and the headers of the view and the store already state. For the push failure I deliberately check only that a reason is given and not its wording, since that text belongs to git and may vary between its versions.

@@ -4,7 +4,8 @@
  * programs and the store's error text. The store is built before the view, because the view holds
  * on to it. createPR is a coroutine that starts at the call, so a test can look at the busy state
  * first and then let finish() turn the event loop until the work is done. Outcomes are read from
- * the store and from git, which lets one test delete the view halfway.
+ * the store and from git, which lets one test delete the view halfway. replies() varies what gh
+ * answers, work() what the worktree holds before the call.
  */
 #include "TestRegistry.h"
 
@@ -27,6 +28,18 @@
 // taken.
 const QString kPR1 = u"https://github.com/acme/widgets/pull/1"_s;
 const QString kPR2 = u"https://github.com/acme/widgets/pull/2"_s;
+
+// The message of the commit createPR makes, and the start of its sentence for a failure.
+const QString kCommit = u"Changes from Quillmere workspace feature"_s;
+const QString kFailure = u"Couldn't open the pull request: "_s;
+
+// Whether the store's error gives a reason after that start. The wording is git's own, so only
+// its presence is checked.
+bool failedWithReason(const AppStore& store)
+{
+    const QString error = RepoFixture::lastError(store);
+    return error.startsWith(kFailure) && error.size() > kFailure.size();
+}
 
 // Runs a task to its end while the event loop turns.
 void finish(QCoro::Task<> task) { QCoro::waitFor(std::move(task)); }
@@ -113,7 +126,7 @@
         // "initial"; a clean row has just "initial", so no empty commit is made.
         const QStringList messages = WorkspaceFixture::subjects(w.path, w.branch);
         QCOMPARE(messages.first(),
-                 dirty ? u"Changes from Quillmere workspace feature"_s : u"initial"_s);
+                 dirty ? kCommit : u"initial"_s);
         QCOMPARE(messages.size(), dirty ? 2 : 1);
         // An empty status shows that the untracked file went into the commit too.
         QCOMPARE(WorkspaceFixture::status(w.path), QString());
@@ -140,6 +153,56 @@
         QCOMPARE(view.workspaceToolbar()->viewPullRequestAction()->isVisible(), !address.isEmpty());
     }
 
+    void work_data()
+    {
+        // The file, when one is named, is written before the git commands run.
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QList<QStringList>>("git");
+        QTest::addColumn<QStringList>("messages");
+        QTest::addColumn<QString>("left");
+        QTest::newRow("edited") << u"README.md"_s << QList<QStringList>() << QStringList{kCommit, u"initial"_s}
+                                << QString();
+        QTest::newRow("staged") << u"README.md"_s << QList<QStringList>{{u"add"_s, u"-A"_s}}
+                                << QStringList{kCommit, u"initial"_s} << QString();
+        QTest::newRow("removed") << QString() << QList<QStringList>{{u"rm"_s, u"-q"_s, u"README.md"_s}}
+                                 << QStringList{kCommit, u"initial"_s} << QString();
+        // The fixture ignores *.log: no reason for a commit, and the file stays.
+        QTest::newRow("ignored only") << u"build.log"_s << QList<QStringList>() << QStringList{u"initial"_s}
+                                      << u"!! build.log"_s;
+        QTest::newRow("own commit") << u"new.txt"_s
+                                    << QList<QStringList>{{u"add"_s, u"-A"_s}, {u"commit"_s, u"-qm"_s, u"Own work"_s}}
+                                    << QStringList{u"Own work"_s, u"initial"_s} << QString();
+        // The user's commit is empty, so the file is still untracked when createPR starts.
+        QTest::newRow("own commit and more")
+            << u"new.txt"_s << QList<QStringList>{{u"commit"_s, u"--allow-empty"_s, u"-qm"_s, u"Own work"_s}}
+            << QStringList{kCommit, u"Own work"_s, u"initial"_s} << QString();
+    }
+    void work()
+    {
+        QFETCH(QString, file);
+        QFETCH(QList<QStringList>, git);
+        QFETCH(QStringList, messages);
+        QFETCH(QString, left);
+        WorkspaceFixture::Setup s = WorkspaceFixture::make();
+        const Workspace& w = s.workspace;
+        if (!file.isEmpty())
+            GitFixture::write(w.path + u'/' + file, "changed\n");
+        for (const QStringList& args : std::as_const(git))
+            GitFixture::must(w.path, args);
+        FakeGh gh;
+        gh.reply(u"pr-create"_s, (kPR1 + u"\n"_s).toUtf8());
+        RecordingLauncher launcher;
+        AppStore store;
+        WorkspaceView view(store, w.id);
+        finish(view.createPR(w));
+        QCOMPARE(RepoFixture::lastError(store), QString());
+        // Origin must hold the same commits as the worktree's branch.
+        QCOMPARE(WorkspaceFixture::subjects(w.path, w.branch), messages);
+        QCOMPARE(WorkspaceFixture::subjects(s.origin(), w.branch), messages);
+        QCOMPARE(WorkspaceFixture::status(w.path), left);
+        QCOMPARE(store.workspace(w.id)->prURL, std::optional<QString>(kPR1));
+    }
+
     // Without gh nothing runs: no busy note, no commit, no push, no bump.
     void noGh()
     {
@@ -180,11 +243,9 @@
         WorkspaceView view(store, s.workspace.id);
         QSignalSpy bumps(&store, &AppStore::changesVersionChanged);
         finish(view.createPR(s.workspace));
-        QVERIFY2(RepoFixture::lastError(store).startsWith(u"Couldn't open the pull request: "_s),
-                 qPrintable(RepoFixture::lastError(store)));
-        // Some reason has to follow the prefix. Its wording is git's own, so only the length is
-        // checked.
-        QVERIFY(RepoFixture::lastError(store).size() > int(u"Couldn't open the pull request: "_s.size()));
+        QVERIFY2(failedWithReason(store), qPrintable(RepoFixture::lastError(store)));
+        // No commit either. The main repository is asked, because its index is sound.
+        QCOMPARE(WorkspaceFixture::subjects(s.repo.repoPath, s.workspace.branch), QStringList{u"initial"_s});
         QVERIFY(gh.calls().isEmpty());
         QCOMPARE(GitFixture::run(s.origin(), {u"rev-parse"_s, u"--verify"_s, u"quillmere/feature"_s}).status, 128);
         // Unlike the case without gh, a failure after the work has begun still bumps the version
@@ -193,12 +254,60 @@
         QCOMPARE(view.busy(), std::nullopt);
     }
 
-    // The view goes while gh is slow: the store still gets the address and the bump.
+    // A failed push keeps the commit and never reaches gh; a second try pushes that same commit.
+    void pushFailsThenWorks()
+    {
+        WorkspaceFixture::Setup s = WorkspaceFixture::make();
+        const Workspace& w = s.workspace;
+        const QStringList messages{kCommit, u"initial"_s};
+        GitFixture::write(w.path + u"/new.txt"_s, "new\n");
+        // The real origin stays as it is, so it can be asked what arrived.
+        GitFixture::must(w.path, {u"remote"_s, u"set-url"_s, u"origin"_s, s.repo.path(u"missing.git"_s)});
+        FakeGh gh;
+        gh.reply(u"pr-create"_s, (kPR1 + u"\n"_s).toUtf8());
+        RecordingLauncher launcher;
+        AppStore store;
+        WorkspaceView view(store, w.id);
+        QSignalSpy bumps(&store, &AppStore::changesVersionChanged);
+        finish(view.createPR(w));
+        QVERIFY2(failedWithReason(store), qPrintable(RepoFixture::lastError(store)));
+        QVERIFY(gh.calls().isEmpty());
+        QVERIFY(launcher.launches.isEmpty());
+        QCOMPARE(store.workspace(w.id)->prURL, std::nullopt);
+        QCOMPARE(WorkspaceFixture::subjects(w.path, w.branch), messages);
+        QCOMPARE(WorkspaceFixture::subjects(s.origin(), w.branch), QStringList());
+        QCOMPARE(bumps.size(), 1);
+        QVERIFY(view.workspaceToolbar()->createPullRequestAction()->isEnabled());
+
+        store.setLastError(std::nullopt);
+        GitFixture::must(w.path, {u"remote"_s, u"set-url"_s, u"origin"_s, s.origin()});
+        finish(view.createPR(w));
+        QCOMPARE(RepoFixture::lastError(store), QString());
+        QCOMPARE(WorkspaceFixture::subjects(w.path, w.branch), messages);
+        QCOMPARE(WorkspaceFixture::subjects(s.origin(), w.branch), messages);
+        QCOMPARE(store.workspace(w.id)->prURL, std::optional<QString>(kPR1));
+        QCOMPARE(bumps.size(), 2);
+    }
+
+    // The view goes while gh is slow: the store still gets the address or the error, and the bump.
+    void viewGoneDuringGh_data()
+    {
+        QTest::addColumn<QByteArray>("out");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("address") << (kPR1 + u"\n"_s).toUtf8() << 0 << kPR1 << QString();
+        QTest::newRow("failure") << QByteArray() << 1 << QString() << QString(kFailure + u"gh pr create failed"_s);
+    }
     void viewGoneDuringGh()
     {
-        WorkspaceFixture::Setup s = WorkspaceFixture::make();
-        FakeGh gh;
-        gh.reply(u"pr-create"_s, (kPR1 + u"\n"_s).toUtf8(), 0, {}, 1.0);
+        QFETCH(QByteArray, out);
+        QFETCH(int, status);
+        QFETCH(QString, address);
+        QFETCH(QString, error);
+        WorkspaceFixture::Setup s = WorkspaceFixture::make();
+        FakeGh gh;
+        gh.reply(u"pr-create"_s, out, status, {}, 1.0);
         RecordingLauncher launcher;
         AppStore store;
         QSignalSpy bumps(&store, &AppStore::changesVersionChanged);
@@ -212,10 +321,11 @@
         // The test owns the task, so it outlives the view. Whatever createPR does after gh answers
         // must not touch the deleted view.
         finish(std::move(task));
-        QCOMPARE(store.workspace(s.workspace.id)->prURL, std::optional<QString>(kPR1));
+        QCOMPARE(store.workspace(s.workspace.id)->prURL,
+                 address.isEmpty() ? std::nullopt : std::optional<QString>(address));
         QCOMPARE(bumps.size(), 1);
-        QCOMPARE(launcher.launches.size(), 1);
-        QCOMPARE(RepoFixture::lastError(store), QString());
+        QCOMPARE(launcher.launches.size(), address.isEmpty() ? 0 : 1);
+        QCOMPARE(RepoFixture::lastError(store), error);
     }
 };
 
